When the window is closed while maximised or minimised, the settings keep the place from before this run, not where the window stood during it. Resize the window, maximise it and close it, and the new size is lost. If no place was kept before, the maximised size is saved as the normal size, and closing a minimised window saves no place at all. Closing in either state should keep the last place where the window really stood at its own size, or the place it opened at if there was none. Places passed briefly while dragging or maximising should not count.

The place for the next run is decided in a single step, after the frame loop has ended. `CurrentPlace` looks at the window at that moment and returns one of three things: the place kept from the previous run if the window is minimised, that same kept place with `maximized` set if the window is maximised and a kept place exists, or the live position and size otherwise.

Only the last of these knows anything about the current run. At closing time a maximised window can report only the size the window system gave it, and a minimised one has no useful place, so the function falls back on `kept`. That value was read before the window opened, so whatever the user did with the window since then is ignored.

Suppose the settings hold position 100, 80 and size 1200 by 800. The user moves the window to 40, 30, makes it 1500 by 900, works for a minute, maximises it and closes it. The present lines copy `*kept` and set `maximized`, so they store 100, 80, 1200 by 800. The new lines store 40, 30, 1500 by 900 with `maximized` set.

The first run is worse. `kept` is empty, so the test `maximized && kept` fails and the function goes on to measure the maximised window. On a monitor 1920 units wide at scale 1, the stored width is about 1920, and that is what later runs treat as the normal size. With the new lines, a window that goes straight to maximised stores 1200 by 800, the size it was opened at, and still stores `maximized`.

So the normal place has to be observed while the window is normal, during the run. GLFW has no portable query for a maximised window's restore rectangle, which means asking at the end cannot be repaired with a better call. The callbacks for size, position, minimising and maximising are already registered, and today they only inform the pacer. I let them also set a flag, and the loop reads the window once after each batch of events when that flag is set. Pointer movement does not set it, which matters because the attribute and size queries can be round trips to the display server.

The tempting simple version is to remember the last place seen while `GLFW_MAXIMIZED` was false. I don't trust that. On X11 the new geometry and the new state reach the program as separate events, so one wake can show the full-screen size with the maximised attribute still false. Restoring has the mirror problem, with the state cleared before the size shrinks. Dragging a window to the top edge to maximise it also passes through many positions that nobody chose.

`PlaceKeeper` therefore holds two places. `latest_` is where the window stands now, with the time it got there, and `settled_` is the last one that stood for at least `kPlaceSettleTime`, 500 milliseconds. When the place changes, or the window is maximised or minimised, `latest_` becomes `settled_` if it stood that long and is otherwise dropped. No timer is needed, because the duration is measured when the next change arrives.

In the X11 ordering, the 1500 by 900 place has stood for a minute when the large geometry appears, so it settles and the large one becomes `latest_`. When the maximised state follows a few milliseconds later, the large place is discarded. The cost is that someone who resizes and maximises within half a second gets the place before that resize, which I find acceptable. A single frame taking longer than half a second between those two events could still let the large size settle, but I consider that too rare to justify more machinery.

If the window is closed while it is normal, the half second does not apply. `ToKeep` returns `latest_` whenever it has one, so a window resized and closed immediately still stores the final size, as today. `PlaceToKeep` also reads the window once more before answering, so a change arriving together with the close request is not missed.

Minimising needs one extra piece of memory. The maximised attribute of a minimised window is not dependable across systems, so the keeper remembers whether the window was maximised when it was last on screen. A window that is maximised, minimised and closed from the task bar should open maximised again, while one minimised from its normal size should not. `Minimized` leaves `maximized_` alone for that reason.

The position comes from the position callback instead of `glfwGetWindowPos` on every reading. On Wayland GLFW cannot provide a position and reports an error for each such call, so asking on every resize step would probably flood the error output. One read when the callbacks are installed supplies the starting value, and it takes the place of the one made at closing.

The keeper is seeded with the place the window was opened at, so it always has an answer and `PlaceToKeep` needs no empty result. With a kept place, that seed is the kept place itself, including its `maximized` flag. A run that starts maximised and is closed untouched therefore yields a value equal to `keptPlace`, and `KeepWindowPlace` is not called. Without one, the seed is the window's first position with `kInitialWidth` and `kInitialHeight`, so those constants have to stand above `ListenToWindow`.

Sizes are still converted to logical units with the same expression, and `OnContentScale` sets the flag too, because a new scale changes what a given window size means. `InitWindow`, `RunFrameLoop` and `RunQuillox` keep their signatures, so both system entries call the program as before. The stored record has the same fields; only the values chosen for it differ.

A test should pin down the rules with chosen time points. A place that stands for 500 milliseconds and is followed by maximising is the one kept, and one that stands for 499 milliseconds is not. A large place reported just before the maximised state leaves the earlier one intact. Minimising after maximising still reports `maximized`, and a window closed at its own size reports its newest place however recent. Since the class is local to this file, such checks probably have to go through a real window and the settings it writes.

@@ -109,6 +109,72 @@
     glDeleteTextures(1, &name);
 }
 
+constexpr int kInitialWidth = 1200;
+constexpr int kInitialHeight = 800;
+
+// How long the window must have stood at a place before that place is one
+// to come back to. The window system may report a maximised window's size
+// before it says that the window is maximised, and a window dragged to the
+// screen's edge passes many places nobody chose.
+constexpr auto kPlaceSettleTime = std::chrono::milliseconds(500);
+
+// Which place the next run opens at: where the window stands while it is
+// shown at its own size; while it is maximised or minimised, where it last
+// stood at its own size.
+class PlaceKeeper {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PlaceKeeper() = default;
+    // `opened`: where the window was opened, the answer until it has
+    // settled somewhere else.
+    explicit PlaceKeeper(const WindowPlace& opened) : settled_(opened), maximized_(opened.maximized) {}
+
+    // The window is shown at its own size, at `place`.
+    void Normal(const WindowPlace& place, TimePoint now)
+    {
+        maximized_ = false;
+        if (latest_ && *latest_ == place) {
+            return;
+        }
+        LeaveLatest(now);
+        latest_ = place;
+        latestSince_ = now;
+    }
+
+    void Maximized(TimePoint now)
+    {
+        LeaveLatest(now);
+        maximized_ = true;
+    }
+
+    // Whether it was maximised before stays as it was: it comes back so.
+    void Minimized(TimePoint now) { LeaveLatest(now); }
+
+    WindowPlace ToKeep() const
+    {
+        WindowPlace place = latest_.value_or(settled_);
+        place.maximized = maximized_;
+        return place;
+    }
+
+private:
+    // The window is no longer at the latest place, which is remembered only
+    // when it stood there long enough.
+    void LeaveLatest(TimePoint now)
+    {
+        if (latest_ && now - latestSince_ >= kPlaceSettleTime) {
+            settled_ = *latest_;
+        }
+        latest_.reset();
+    }
+
+    WindowPlace settled_;
+    std::optional<WindowPlace> latest_;  // only while shown at its own size
+    TimePoint latestSince_{};
+    bool maximized_ = false;
+};
+
 // The frame loop's view of the window system, filled by GLFW's callbacks
 // (all called on the main thread, from inside the event calls). Each one
 // passes its event on to the interface backend's own callback, which was
@@ -117,6 +183,13 @@
     FramePacer pacer;
     KeyTapKeeper keys;
     float contentScale = 1.0f;
+    PlaceKeeper places;
+    // Where the window was last said to be. Taken from the callback: where
+    // the system tells no position (Wayland), each question is an error.
+    int windowX = 0;
+    int windowY = 0;
+    // The window's place or state may differ from what `places` was told.
+    bool placeChanged = true;
     GLFWkeyfun backendKey = nullptr;
     GLFWmousebuttonfun backendMouseButton = nullptr;
     GLFWscrollfun backendScroll = nullptr;
@@ -186,8 +259,17 @@
     }
 }
 
+void OnWindowPos(GLFWwindow* /*window*/, int x, int y)
+{
+    events.windowX = x;
+    events.windowY = y;
+    events.placeChanged = true;
+    events.pacer.EventArrived();
+}
+
 void OnWindowChanged(GLFWwindow* /*window*/, int /*a*/, int /*b*/)
 {
+    events.placeChanged = true;
     events.pacer.EventArrived();
 }
 
@@ -198,12 +280,14 @@
 
 void OnIconify(GLFWwindow* /*window*/, int iconified)
 {
+    events.placeChanged = true;
     events.pacer.SetIconified(iconified == GLFW_TRUE);
     events.pacer.EventArrived();
 }
 
 void OnMaximize(GLFWwindow* /*window*/, int /*maximized*/)
 {
+    events.placeChanged = true;
     events.pacer.EventArrived();
 }
 
@@ -249,13 +333,22 @@
 void OnContentScale(GLFWwindow* window, float x, float /*y*/)
 {
     events.contentScale = SaneContentScale(x);
+    events.placeChanged = true;  // its size in logical units may be another
     LimitWindowSize(window);
     events.pacer.EventArrived();
 }
 
-void ListenToWindow(GLFWwindow* window)
+// `kept`: the place the window was opened at, if one was kept.
+void ListenToWindow(GLFWwindow* window, const std::optional<WindowPlace>& kept)
 {
     events = WindowEvents{};
+    glfwGetWindowPos(window, &events.windowX, &events.windowY);
+    WindowPlace opened;
+    opened.x = events.windowX;
+    opened.y = events.windowY;
+    opened.width = kInitialWidth;
+    opened.height = kInitialHeight;
+    events.places = PlaceKeeper(kept.value_or(opened));
     events.contentScale = ReadContentScale(window);
     events.backendKey = glfwSetKeyCallback(window, OnKey);
     events.backendMouseButton = glfwSetMouseButtonCallback(window, OnMouseButton);
@@ -266,7 +359,7 @@
     events.backendFocus = glfwSetWindowFocusCallback(window, OnFocus);
     glfwSetWindowSizeCallback(window, OnWindowChanged);
     glfwSetFramebufferSizeCallback(window, OnWindowChanged);
-    glfwSetWindowPosCallback(window, OnWindowChanged);
+    glfwSetWindowPosCallback(window, OnWindowPos);
     glfwSetWindowRefreshCallback(window, OnRefresh);
     glfwSetWindowIconifyCallback(window, OnIconify);
     glfwSetWindowMaximizeCallback(window, OnMaximize);
@@ -315,35 +408,43 @@
     return areas;
 }
 
-// Where the window is now, its size in logical units; nullopt while it is
-// minimised, whose place says nothing.
-std::optional<WindowPlace> CurrentPlace(GLFWwindow* window, const std::optional<WindowPlace>& kept)
-{
-    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
-        return kept;
-    }
-    const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
-    if (maximized && kept) {
-        // A maximised window's own size is the screen's: the size to come
-        // back to is the one kept from before.
-        WindowPlace place = *kept;
-        place.maximized = true;
-        return place;
-    }
+// Where a window shown at its own size is now, its size in logical units.
+WindowPlace NormalPlace(GLFWwindow* window)
+{
     WindowPlace place;
-    glfwGetWindowPos(window, &place.x, &place.y);
+    place.x = events.windowX;
+    place.y = events.windowY;
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
     const float logicalPerUnit = PixelsPerWindowUnit(window) / events.contentScale;
     place.width = static_cast<int>(std::lround(static_cast<float>(width) * logicalPerUnit));
     place.height = static_cast<int>(std::lround(static_cast<float>(height) * logicalPerUnit));
-    place.maximized = maximized;
     return place;
 }
 
-constexpr int kInitialWidth = 1200;
-constexpr int kInitialHeight = 800;
+// Tells the keeper how the window is shown now. After the events of a wake
+// are all in, so that a size and the state it belongs to are mostly seen
+// together.
+void NoteWindowPlace(GLFWwindow* window)
+{
+    events.placeChanged = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) {
+        events.places.Minimized(now);
+    } else if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) {
+        events.places.Maximized(now);
+    } else {
+        events.places.Normal(NormalPlace(window), now);
+    }
+}
+
+// The place the next run opens at, were the window closed now.
+WindowPlace PlaceToKeep(GLFWwindow* window)
+{
+    NoteWindowPlace(window);
+    return events.places.ToKeep();
+}
 
 // The font at this frame's scale, holding the glyphs of the names shown, its
 // texture made again when it changed. After the renderer's NewFrame, which
@@ -411,7 +512,7 @@
     SetTextureHook({UploadTexture, ReleaseTexture});
     // A file manager that could not be opened is shown without waiting for input.
     SetFileManagerOutcomeListener([] { glfwPostEmptyEvent(); });
-    ListenToWindow(window);
+    ListenToWindow(window, place);
     LimitWindowSize(window);
     return true;
 }
@@ -491,6 +592,10 @@
         } else {
             glfwWaitEventsTimeout(plan.waitSeconds);
         }
+        if (events.placeChanged) {
+            // Also when nothing is drawn: minimising is such a change.
+            NoteWindowPlace(window);
+        }
         if (wasBusy && !live.workInFlight) {
             // Work just ended: its results take a frame or two to lay out.
             events.pacer.EventArrived();
@@ -542,7 +647,7 @@
         ToolTabs tools;
         RunFrameLoop(app, tools, window, zoom);
         const auto closedAt = std::chrono::steady_clock::now();
-        const std::optional<WindowPlace> place = CurrentPlace(window, keptPlace);
+        const WindowPlace place = PlaceToKeep(window);
         // The window goes at once, and a running scan or emptying winds
         // down while the interface is taken apart; the destruction below
         // only joins them.
@@ -559,8 +664,8 @@
         if (KeptZoom(settings).value_or(1.0f) != zoom) {
             KeepZoom(settings, zoom);
         }
-        if (place && place != keptPlace) {
-            KeepWindowPlace(settings, *place);
+        if (keptPlace != place) {
+            KeepWindowPlace(settings, place);
         }
         if (!(settings == startingSettings)) {
             if (const std::string failure = settings.Write(settingsFile); !failure.empty()) {
